A run can quietly compute on something other than what the caller passed. An input whose data is longer than its shape describes is handed to the runtime with no comparison of the two. An input or output name with a NUL character inside is cut there and can pass for a different, valid name. Two tensors for the same input name are both passed on. A run with any of these should fail before inference starts, with a message that identifies the input or name. Data too short for its shape and negative or uncountably large dimensions should get such a message as well.

The trouble sits where a run request is turned into what the C API takes. An InputTensor carries a name, a shape and a span of data, and the caller fills these in independently. make_tensor passes the length of the data and the shape side by side to CreateTensor and never asks whether they agree. Whatever the runtime accepts, the caller accepts too, without knowing it.

Take an input named audio with shape {1, 4} and six floats. The present code gives the runtime a buffer of six elements and a shape that covers four. The runtime probably checks only that the buffer is large enough, so it reads the first four values and the last two vanish. The caller gets a normal result for data it did not mean to send, which is worse than an error. With the comparison in place, the same input fails with "Input audio has 6 values, but its shape describes 4".

The opposite mismatch, three floats for shape {1, 4}, is most likely refused by the runtime already. I still want one comparison for equality instead of a check for surplus alone. The rule is then easy to state, and the message names the input and both counts in either direction. The cost is that such callers now read our wording instead of the runtime's. That fits what copy_float_output does, since it already words its own failures with the output's name.

Counting the elements needs some care of its own. An empty shape is a scalar and describes one element, so the product starts at 1. A zero dimension is legitimate and gives zero elements, which matches an empty span. A negative dimension has no meaning for concrete data, and casting it to std::size_t would turn it into a huge number, so it is refused by value before the cast.

The product can also overflow. With a 64-bit std::size_t, the shape {4294967296, 4294967296} multiplies to exactly 2^64 and wraps to 0, which would then agree with an empty span. I therefore compare the running count with the maximum divided by the next dimension before multiplying, and skip that division when the dimension is zero. A shape that fails this comparison is reported as too large to count.

Names have a similar problem. Input names arrive as std::string_view and are copied so that c_str() ends in a NUL, and output names are passed through name.c_str() directly. In both cases the runtime reads only up to the first NUL. An output name made of scores, a NUL and old therefore reaches the runtime as scores. If the model has an output called scores, the run succeeds, although the name that was asked for does not exist. The interface promises that an unknown name fails the run, so this case breaks that promise.

I check both kinds of name with one small function that takes the word Input or Output for its message. It quotes only the part before the NUL, because putting a raw NUL into an error string invites the same truncation in whatever prints it. The example above gives "Output name contains a NUL character after scores". I considered comparing names against the model's own lists instead, but that would replace the runtime's answer for ordinary unknown names, which works and has no reason to change.

The third case is two tensors under one name. The loop pushes both values and both name pointers, and a single model input can take only one of them. Probably the later one wins, but nothing on our side says so. Since input_name_copies already holds the names seen so far, a search through it before each new name is added is enough. Models take a handful of inputs, so a linear search is fine and a set would be excess. Asking for the same output twice is harmless by comparison, because each result is simply a copy, so I leave that alone.

Where the checks sit matters for what callers observe. For each input I check the name first, then the repetition, then the shape inside make_tensor, so later messages never contain a NUL. make_tensor has to return std::expected<Ort::Value, std::string> for this, and the loop passes its error on like any other failure. Output names are checked after the inputs but still before session_.Run, so no inference time is spent on a bad request. One visible consequence is that a tensor with both an unknown name and a mismatched shape now reports the shape.

Well-formed requests take the same path into CreateTensor and session_.Run as before. The embedding and yamnet code runs sessions through this same function, and it should pass data that matches its shapes; that is worth a quick look, since a caller that relies on surplus data being ignored would now fail.

Tests should pin down surplus and missing data for both float and int64 inputs, with the input's name and both counts in the error. They should also cover a negative dimension, the overflowing shape with an empty span, a NUL inside an input name and inside an output name, and a repeated input. For the name cases, the part before the NUL has to be a real name of the model, otherwise the test would pass today as well. A correct request that still succeeds belongs beside them.

@@ -1,6 +1,8 @@
 #include "ai/onnx_session.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,35 @@
     return names;
 }
 
-Ort::Value make_tensor(const Ort::MemoryInfo& memory, const InputTensor& input) {
+// How many elements the shape of an input describes; the empty shape of a scalar describes one.
+std::expected<std::size_t, std::string> element_count_of(const InputTensor& input) {
+    std::size_t count = 1;
+    for (const std::int64_t dimension : input.shape) {
+        if (dimension < 0)
+            return std::unexpected(fmt::format("Input {} has the negative dimension {}", input.name, dimension));
+        const auto extent = static_cast<std::size_t>(dimension);
+        // A product that wrapped around could agree with the data by accident.
+        if (extent != 0 && count > std::numeric_limits<std::size_t>::max() / extent)
+            return std::unexpected(fmt::format("Input {} has a shape too large to count", input.name));
+        count *= extent;
+    }
+    return count;
+}
+
+// Data and shape come from the caller separately. Surplus data would otherwise be left out of
+// the run without a word, so the two have to agree exactly.
+std::expected<void, std::string> check_element_count(const InputTensor& input) {
+    const auto described = element_count_of(input);
+    if (!described) return std::unexpected(described.error());
+    const std::size_t given = std::visit([](const auto& values) { return values.size(); }, input.data);
+    if (given == *described) return {};
+    return std::unexpected(
+        fmt::format("Input {} has {} values, but its shape describes {}", input.name, given, *described));
+}
+
+std::expected<Ort::Value, std::string> make_tensor(const Ort::MemoryInfo& memory, const InputTensor& input) {
+    const auto checked = check_element_count(input);
+    if (!checked) return std::unexpected(checked.error());
     // The runtime takes a mutable pointer for inputs as well; it only reads them.
     if (const auto* floats = std::get_if<std::span<const float>>(&input.data)) {
         return Ort::Value::CreateTensor<float>(memory, const_cast<float*>(floats->data()), floats->size(),
@@ -35,6 +65,14 @@
     const auto& integers = std::get<std::span<const std::int64_t>>(input.data);
     return Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(integers.data()),
                                                   integers.size(), input.shape.data(), input.shape.size());
+}
+
+// The runtime reads a name up to its first NUL, so a name with one inside could pass for another.
+// The error quotes only the part before the NUL.
+std::expected<void, std::string> check_name(std::string_view kind, std::string_view name) {
+    const auto nul = name.find('\0');
+    if (nul == std::string_view::npos) return {};
+    return std::unexpected(fmt::format("{} name contains a NUL character after {}", kind, name.substr(0, nul)));
 }
 
 std::expected<OutputTensor, std::string> copy_float_output(const Ort::Value& value, const std::string& name) {
@@ -82,11 +120,20 @@
         std::vector<std::string> input_name_copies;
         input_name_copies.reserve(inputs.size());
         for (const auto& input : inputs) {
-            input_values.push_back(make_tensor(memory, input));
+            if (auto checked = check_name("Input", input.name); !checked) return std::unexpected(checked.error());
+            // Only one tensor can feed an input; which of two was meant is not ours to guess.
+            if (std::ranges::find(input_name_copies, input.name) != input_name_copies.end())
+                return std::unexpected(fmt::format("Input {} is given more than once", input.name));
+            auto value = make_tensor(memory, input);
+            if (!value) return std::unexpected(value.error());
+            input_values.push_back(std::move(*value));
             input_name_pointers.push_back(input_name_copies.emplace_back(input.name).c_str());
         }
         std::vector<const char*> output_name_pointers;
-        for (const auto& name : outputs) output_name_pointers.push_back(name.c_str());
+        for (const auto& name : outputs) {
+            if (auto checked = check_name("Output", name); !checked) return std::unexpected(checked.error());
+            output_name_pointers.push_back(name.c_str());
+        }
 
         auto values = session_.Run(Ort::RunOptions{nullptr}, input_name_pointers.data(), input_values.data(),
                                    input_values.size(), output_name_pointers.data(), output_name_pointers.size());
